The destination dialogue tests check the choice the channel holds after a key is taken, but not whether that choice reaches KSCRIB.BIN or whether report lines land in the file that was picked. The options screen is only tried with a width and margin that already fit, so nothing shows it giving way when the width gets too narrow. Please cover the saved destination for all five choices, the contents of the two day files, the width and margin rule around 80, and leaving the options screen untouched. A regression there would silently misdirect or misformat a user's reports.

The dialogue tests drive the real code with queued keys and then look at the result in memory. After a choice they compare `channel.Destination()` with a constant. `Destination()` reads `settings_.options()`, the working variable. The value that matters at the next start is the byte in the settings block, which `SaveSettingsBlock` writes to KSCRIB.BIN. The header of `Settings` promises that the setters change both, but the dialogue assertions here never go to the file for the destination.

There is a similar gap for the day files. The test about leaving the document file asserts that 8JUL46.PRN exists after the printer file is chosen, and that the control strings are back. Existence says little: an empty file would satisfy it even if the channel still wrote to 8JUL46.DOC. The user cares that a line written after the choice goes into the chosen file, so the test should write a line under each destination and look for it in the right place.

The options test has two subjects in one body. It first calls `FitWidthToMargin` on four pairs, then starts a screen session that ends at 97 and 2, which is 95 columns apart and therefore never needs the rule. So the function is checked and the screen is checked, but not that the screen applies the function. If `ExtraPrinterOptions` stopped calling it, these assertions would still pass.

The four pairs also miss the point where the rule changes its mind. The documented rule is that a width less than 80 columns above its margin becomes margin plus 80 while the width is below 80, and otherwise the margin becomes width minus 80. The present widths are 95, 75, 85 and 79, and none of them is exactly 80. Take 80 and 5: the gap is 75 and the width is not below 80, so the result must be 80 and 0. A mistaken `<= 80` would give 85 and 5, and none of the present pairs would notice.

I add that pair, and also 79 with margin 10, which must become 90 and 10, so the two sides of the switch both have a margin that is not zero. The pairs 89 and 10, and 90 and 10, sit on either side of the gap itself: the first has a gap of 79 and loses one column of margin, the second has a gap of 80 and stays as it is. With eight pairs in one loop a bare mismatch is hard to place, so the width and margin that went in are printed with a failure.

For the screen I start from the fixture's 95 and 5 and press minus eleven times. That asks for 84, and a margin of 5 would leave only 79 columns, so the margin must drop to 4. I choose this input with care. I do not know whether the screen fits the pair after each key or once on leaving, and for 84 both orders give the same answer. Going down to 79 would not: fitting at each key would end at 80 and 0, while fitting once would give 85 and 5. A test should not fix that detail by accident.

Leaving the screen with the very first key is the other end. It should keep 95, 5 and whatever number of attempts was set. This is a cheap case, and it guards against a screen that rounds or refits values nobody touched. The existing session also gets one more assertion: a newly made `Settings` has `printAttempts` at 0 even after `Load`, because the attempts last for the run only and are not part of the file.

For the destinations I prefer one walk through all five over five separate tests. Starting at the printer, two presses reach the document file, and single presses then lead to the printer file, the trash can, the printer and the background job. Each round begins from the destination taken in the round before, so the walk also shows that the dialogue starts from the stored choice and wraps from the trash can to the printer. The value saved for the printer is 0, which is also the default, but it follows a saved 4, so finding 0 there still proves a write.

The background job comes last on purpose. What closing an open spool does to the queue flags probably matters for the cancel question, and a question in the middle of the walk would swallow keys meant for the dialogue. With the background job at the end, no later round depends on that.

The walk also varies the leaving key. The dialogue's contract is that any key other than Ctrl-P takes the choice shown, while the lines I am replacing always use a blank. A plain p is the interesting one, since it shares its letter with Ctrl-P and must still count as an ordinary key. An x and Enter complete the set. I leave extended keys out, because they arrive as a 0 followed by a scan code and how the dialogue consumes them still has to be checked.

Reading the destination back follows the pattern the file already uses for the geometry: save, build a second `Settings` on the same path, call `Load` and look at the result. Asking the first object would only repeat the in-memory check. I also expect `SaveSettingsBlock` to return 0, so that a failed save is reported as such and does not show up only as a wrong destination.

Several of these tests repeat the same steps, namely press Ctrl-P some times, type a key and run. I move them into a small fixture helper with a blank as the default key, and give the options screen a runner that checks the no-op code like `Run` does. The one combined options test becomes two, one for the pairs and one for the session. The existing expectations all remain, with the same values.

The round that runs out of keys deserves one direct check as well. Its comment says that no choice is taken, but only the text of the following round implies it. Comparing `channel.Destination()` with the printer after each interrupted run states it outright, and a failure then points at the round that leaked a choice and not at the one after it. For the day files I search for the line and do not compare whole contents, because the channel may also write control strings and I only want to pin down where the text goes.

@@ -17,10 +17,28 @@
   void CtrlP(int times) {
     for (int i = 0; i < times; ++i) hm.Key(platform::CtrlLetter('P'));
   }
+  // Presses Ctrl-P so many times, then takes the destination shown with the key given.
+  void Choose(int presses, const std::string& leavingKey = " ") {
+    CtrlP(presses);
+    hm.Type(leavingKey);
+    Run();
+  }
   void Run() {
     uint8_t code = 0;
     DestinationDialogue(channel, background, keys, "8JUL46", code);
     EXPECT_EQ(code, code::kNoOp);
+  }
+  void RunOptions() {
+    uint8_t code = 0;
+    ExtraPrinterOptions(keys, settings, code);
+    EXPECT_EQ(code, code::kNoOp);
+  }
+  // Saves the settings block and reads the destination back from the file with a second object.
+  int SavedDestination() {
+    EXPECT_EQ(settings.SaveSettingsBlock(), 0);
+    Settings reread(hm.files, temp / "KSCRIB.BIN");
+    reread.Load();
+    return reread.options().outputDestination;
   }
   BackgroundPrinting background{channel, keys, opener};
 };
@@ -38,27 +56,49 @@
     EXPECT_NE(hm.Row(12).find(text), std::string::npos) << hm.Row(12);
     uint8_t code = 0;
     screen.popups().CloseMessageBox(code);  // the run stopped inside the dialogue
+    EXPECT_EQ(channel.Destination(), destination::kPrinter);
   }
-  CtrlP(5);
-  hm.Type(" ");
-  Run();
+  Choose(5);
   EXPECT_EQ(channel.Destination(), destination::kPrinter);
   EXPECT_TRUE(channel.IsOpen());
 }
 
 TEST_F(DestinationDialogueTest, LeavingTheDocumentFileRestoresTheControlStrings) {
   channel.OpenFor(destination::kPrinter);
-  CtrlP(2);
-  hm.Type(" ");
-  Run();
+  Choose(2);
   EXPECT_EQ(channel.Destination(), destination::kDocumentFile);
   EXPECT_NE(settings.controls(), settings.keptControls());
-  CtrlP(1);
-  hm.Type(" ");
-  Run();
+  channel.WriteLine("first report");
+  Choose(1);
   EXPECT_EQ(channel.Destination(), destination::kPrinterFile);
   EXPECT_EQ(settings.controls(), settings.keptControls());
   EXPECT_TRUE(Exists("8JUL46.PRN"));
+  channel.WriteLine("second report");
+  channel.Close();
+  // Each line is in the file that was chosen when it was written.
+  EXPECT_NE(Slurp("8JUL46.DOC").find("first report"), std::string::npos);
+  EXPECT_EQ(Slurp("8JUL46.DOC").find("second report"), std::string::npos);
+  EXPECT_NE(Slurp("8JUL46.PRN").find("second report"), std::string::npos);
+}
+
+TEST_F(DestinationDialogueTest, TheDestinationTakenIsTheOneSaved) {
+  channel.OpenFor(destination::kPrinter);
+  struct Case {
+    int presses;
+    const char* leavingKey;
+    int want;
+  } cases[] = {{2, " ", destination::kDocumentFile},
+               {1, "x", destination::kPrinterFile},
+               {1, "p", destination::kTrashCan},
+               {1, "\r", destination::kPrinter},
+               {1, " ", destination::kBackground}};
+  // Each round starts from the destination taken before it. A plain P is not Ctrl-P, so it takes
+  // the choice shown like any other key.
+  for (const Case& c : cases) {
+    Choose(c.presses, c.leavingKey);
+    EXPECT_EQ(channel.Destination(), c.want);
+    EXPECT_EQ(SavedDestination(), c.want);
+  }
 }
 
 TEST_F(DestinationDialogueTest, PrinterIsRefusedWhileBackgroundPrintsAndTheDialogueGoesOn) {
@@ -82,26 +122,27 @@
   EXPECT_TRUE(channel.flags.printingRunning);
 }
 
-TEST_F(DestinationDialogueTest, ExtraPrinterOptionsKeepWidthEightyColumnsAboveTheMargin) {
+TEST_F(DestinationDialogueTest, FitWidthToMarginKeepsEightyColumnsAboveTheMargin) {
   struct Case {
     int width, margin, wantWidth, wantMargin;
-  } cases[] = {{95, 5, 95, 5}, {75, 10, 90, 10}, {85, 10, 85, 5}, {79, 0, 80, 0}};
+  } cases[] = {{95, 5, 95, 5},   {75, 10, 90, 10}, {85, 10, 85, 5}, {79, 0, 80, 0},
+               {79, 10, 90, 10}, {80, 5, 80, 0},   {89, 10, 89, 9}, {90, 10, 90, 10}};
   // 75 and 10 differ by 65 and the width is under 80, so the width becomes 90; 85 and 10 differ by
-  // 75, so the margin gives way and becomes 5.
+  // 75, so the margin gives way and becomes 5. A width of exactly 80 is no longer under 80.
   for (const Case& c : cases) {
     int w = c.width, m = c.margin;
     FitWidthToMargin(w, m);
-    EXPECT_EQ(w, c.wantWidth);
-    EXPECT_EQ(m, c.wantMargin);
+    EXPECT_EQ(w, c.wantWidth) << "width " << c.width << ", margin " << c.margin;
+    EXPECT_EQ(m, c.wantMargin) << "width " << c.width << ", margin " << c.margin;
   }
+}
 
+TEST_F(DestinationDialogueTest, ExtraPrinterOptionsSaveWidthAndMarginButNotTheAttempts) {
   settings.run().printAttempts = 5000;
   hm.Type("++");     // width 97
   hm.Type("\t---");  // margin 2
   hm.Type("\t-+-x");  // attempts 4000, then leave
-  uint8_t code = 0;
-  ExtraPrinterOptions(keys, settings, code);
-  EXPECT_EQ(code, code::kNoOp);
+  RunOptions();
   EXPECT_EQ(settings.geometry().normalWidth, 97);
   EXPECT_EQ(settings.geometry().normalMargin, 2);
   EXPECT_EQ(settings.run().printAttempts, 4000);
@@ -114,6 +155,24 @@
   reread.Load();
   EXPECT_EQ(reread.geometry().normalWidth, 97);
   EXPECT_EQ(reread.geometry().normalMargin, 2);
+  EXPECT_EQ(reread.run().printAttempts, 0);  // the attempts last for one run only
+}
+
+TEST_F(DestinationDialogueTest, ExtraPrinterOptionsGiveUpMarginForANarrowWidth) {
+  // Eleven presses lead from 95 to 84, where the margin of 5 would leave only 79 columns.
+  hm.Type(std::string(11, '-') + "x");
+  RunOptions();
+  EXPECT_EQ(settings.geometry().normalWidth, 84);
+  EXPECT_EQ(settings.geometry().normalMargin, 4);
+}
+
+TEST_F(DestinationDialogueTest, ExtraPrinterOptionsLeftAtOnceChangeNothing) {
+  settings.run().printAttempts = 5000;
+  hm.Type("x");
+  RunOptions();
+  EXPECT_EQ(settings.geometry().normalWidth, 95);
+  EXPECT_EQ(settings.geometry().normalMargin, 5);
+  EXPECT_EQ(settings.run().printAttempts, 5000);
 }
 
 }  // namespace
